A sight list can hold more than kCopyLimit entries, and Look reads only the first kCopyLimit. It still uses up the news notes of the entries behind them. When such an entry later moves up into reach, its arrival goes untold until that character happens to change again, so a player stands beside someone its client does not know of. News of an entry that a look does not reach must stay pending until a look does reach it. A look with nothing new should also not have to walk the whole list. What Look reports otherwise, and its order, must stay as it is.

Look starts by calling TakeNews, which moves every bit of news_ into a local array and leaves news_ empty. It then walks the first `looked` entries, where `looked` is the smaller of the list's size and kCopyLimit, which is 1024. The two steps disagree about their scope: the notes are taken for the whole list, but they are used only for the entries within the limit. For any entry at index 1024 or beyond, the note is gone and nobody has read the entry.

That would not matter if such an entry stayed out of reach for good, but it does not. Look itself erases the departures it has told, and the later entries move up. An entry that was at index 1024 can therefore be at index 1023 one look later. At that point the loop passes it over, because its bit is no longer set and it has not departed. Its `arrived` flag is still true, yet no look asks for it until somebody notes that character again.

A concrete case shows the loss. Say a list receives arrivals with identifiers 1 to 1025, so identifier 1025 sits at index 1024. The first look reports 1024 arrivals and clears all the notes. Then identifier 1 is taken out with Remove, and 1025 moves to index 1023. Under the present lines the second look finds every word of `noted` at zero and returns 0, so the arrival of 1025 is not told.

With the notes kept, the same steps end differently. Identifier 1025 maps to bit 1025 of the 4096 bits, which is bit 1 of word 16. The first look takes the value 3 from that word, for identifiers 1024 and 1025, and puts the value 2 back because only 1025 was out of reach. The second look takes that 2, finds 1025 at index 1023 and returns 1, with `arrived` set and the appearance filled in.

I considered letting a look run on past the limit until it has gathered kCopyLimit pieces of news. That would also avoid the loss, but the declared behaviour of Look is to report news among the first kCopyLimit entries, and callers may rely on that. I also leave entries that move up during a look for the following look, for the same reason. Keeping the notes is enough to make the news survive, and it leaves the reported set as declared.

Putting the notes back one identifier at a time through MarkNews would work, but it costs one atomic operation for each entry out of reach, on every look. In a list far over the limit those entries keep their arrival notes for a long time. I prefer to build one mask from the identifiers beyond `looked`, combine it with `noted`, and write back only the words that are not zero. That is at most 64 atomic operations, and none at all for a list within the limit.

The order of these steps is safe. The note of an unreached entry is absent from news_ for a moment between TakeNews and the write back, but the list's lock is held throughout, and only a look consumes notes. A MarkNews from another thread in that moment sets its bit with `fetch_or`, and so does the write back, so neither can erase the other. Both use sequentially consistent ordering.

Keeping the notes also gives a simpler rule for departures. Depart calls MarkNews while it holds the lock, so a departed entry starts out noted. Until now that note could be used up by a look that did not reach the entry, which is why both Look and LookAt test `departed` separately from the note. Once an unread note is always put back, every departed entry in the list has its bit set, and the note alone can decide whether an entry is read. The folding branch of Depart needs no new note, since the earlier departure still has its own.

This rule makes quiet looks cheap. If all words of `noted` are zero, there is neither a change nor a departure to tell, so Look can end the result with an identifier of 0 and return 0 without visiting any entry. When there are some notes, the test can use ids_, which holds the identifiers index for index in 2 bytes each. LookAt then has to check `noted` before it touches the entry; today it reads `entry.departed` first.

Shared bits deserve some thought. Identifiers 1025 and 5121 use the same bit, so if 5121 is out of reach with a pending note, each look reads 1025 in vain. That is harmless, but it makes a fruitless read more frequent than before. I therefore want LookAt to compare all five change times first and to leave the output slot untouched when they match. The present code fills most of the slot before it learns that there is nothing to report.

With that comparison in front, the rest of LookAt falls into three separate outcomes: a departure, an arrival and a change to a character already known. At present arrivals and changes are interleaved through conditions on `look.arrived`. I give each outcome a small function in the unnamed namespace. They are templates because Entry and Seen are private to the class, and the class declaration does not have to change. The order of reads stays: change times first, then the appearance or the position, with the position's own time stored as seen.

Dropping the told departures can happen in the same pass. Today a second loop walks the entries again whenever anything departed. Instead, `kept` follows `i`, and each surviving entry moves up as soon as a departure before it has been told. For identifiers 5, 7 and 9, where 7 has departed, both versions report 7 once and leave 5 and 9 in that order. The slot out[count] is always valid, because `count` never exceeds `i`, which stays below kCopyLimit.

One limit remains in how soon the news is told. Putting a note back raises no signal, so news that comes into reach is told at the next look, whenever that happens. The client's thread probably looks each time its signal is raised, and in a crowd of more than a thousand that should be often. Raising the signal from here is not an option anyway, as the list does not know its owner.

A test should pin the case of 1025 arrivals followed by Remove, and the same case with a Depart inside the limit, where one look tells the departure and the following one tells the arrival. It should also check that an entry which departs beyond the limit is still told once after it moves up, and that a second look without any news returns 0. The lists can probably be filled directly through Add with one avatar under many identifiers, which keeps such a test small.

@@ -27,6 +27,73 @@
     for (int i = 0; i < kCopyLimit && out[i].characterId != 0; ++i) {
         out[i].avatar.reset();
     }
+}
+
+// The three things a look tells of an entry, each filling the fields of look
+// that belong to it. The list's entry types are private to it, so these take
+// them as template parameters.
+
+template <typename Seen>
+bool SameTimes(const Character::ChangeTimes& now, const Seen& seen) {
+    return now.position == seen.position && now.chat == seen.chat && now.status == seen.status &&
+           now.config == seen.config && now.name == seen.name;
+}
+
+template <typename Seen>
+void Remember(const Character::ChangeTimes& now, Seen& seen) {
+    seen = Seen{now.position, now.chat, now.status, now.config, now.name};
+}
+
+// It left sight: no avatar, and none of its other news matter any more.
+template <typename Entry>
+void TellDeparture(const Entry& entry, LookEntry& look) {
+    look.characterId = entry.characterId;
+    look.avatar.reset();
+    look.watch = false;
+    look.arrived = entry.arrived;
+    look.appearance = entry.gone.arrivedAs;
+    look.departed = true;
+    look.departX = entry.gone.x;
+    look.departY = entry.gone.y;
+    look.positionChanged = look.chatChanged = look.configChanged = look.statusChanged =
+        look.nameChanged = false;
+}
+
+// It came into sight. The appearance tells where the character stands now,
+// which covers any step it made since, and its name is asked for by the
+// client that sees it: neither is news of its own.
+template <typename Entry>
+void TellArrival(Entry& entry, const Character::ChangeTimes& now, LookEntry& look) {
+    look.arrived = true;
+    look.departed = false;
+    look.positionChanged = look.nameChanged = false;
+    look.chatChanged = now.chat != entry.seen.chat;
+    look.chatTime = now.chat;
+    look.configChanged = now.config != entry.seen.config;
+    look.statusChanged = now.status != entry.seen.status;
+    entry.avatar->GetCharacter().GetAppearance(look.appearance);
+    Remember(now, entry.seen);
+    entry.seen.position = look.appearance.positionTime;
+    entry.arrived = false;
+}
+
+// A character the player knows already changed.
+template <typename Entry>
+void TellChanges(Entry& entry, Character::ChangeTimes now, LookEntry& look) {
+    look.arrived = false;
+    look.departed = false;
+    look.positionChanged = now.position != entry.seen.position;
+    if (look.positionChanged) {
+        // A step made since the times were read is in the cell read here
+        // (and its time with it), so the next look does not tell it again.
+        entry.avatar->GetCharacter().GetPosition(look.x, look.y, now.position);
+    }
+    look.chatChanged = now.chat != entry.seen.chat;
+    look.chatTime = now.chat;
+    look.configChanged = now.config != entry.seen.config;
+    look.statusChanged = now.status != entry.seen.status;
+    look.nameChanged = now.name != entry.seen.name;
+    Remember(now, entry.seen);
 }
 
 }  // namespace
@@ -93,6 +160,7 @@
     Holder hold(lock_);
     entries_.push_back(std::move(entry));
     ids_.push_back(id);
+    // Looks pass over an entry without a note, so an arrival needs one.
     if (arrival) {
         MarkNews(id);
     }
@@ -135,6 +203,7 @@
     if (earlier != nullptr) {
         earlier->gone.x = x;
         earlier->gone.y = y;
+        // Its note is still set: no look has read that entry yet.
         removed = std::move(entry->avatar);
         EraseAt(static_cast<size_t>(entry - entries_.data()));
         return;
@@ -148,6 +217,8 @@
     removed = std::move(entry->avatar);
     entry->departed = true;
     entry->gone = gone;
+    // Under the list's lock, so that no look finds a departed entry without
+    // its note: the note alone brings a look to the entry.
     MarkNews(id);
 }
 
@@ -215,6 +286,7 @@
         // Cleared before the change times are read: a change noted after
         // this sets its bit again and is read at the next look. Words without
         // notes are only read, so they stay shared with the other cores.
+        // The notes of entries the look does not reach are put back by Look.
         taken[i] = news_[i].load(std::memory_order_seq_cst) != 0
                        ? news_[i].exchange(0, std::memory_order_seq_cst)
                        : 0;
@@ -222,53 +294,25 @@
 }
 
 bool SyncCharaList::LookAt(Entry& entry, bool noted, LookEntry& look) {
-    if (entry.departed) {
-        look.characterId = entry.characterId;
-        look.avatar.reset();
-        look.watch = false;
-        look.arrived = entry.arrived;
-        look.appearance = entry.gone.arrivedAs;
-        look.departed = true;
-        look.departX = entry.gone.x;
-        look.departY = entry.gone.y;
-        look.positionChanged = look.chatChanged = look.configChanged = look.statusChanged =
-            look.nameChanged = false;
-        return true;
-    }
+    // Comes before anything of the entry is read: arrivals, changes and
+    // departures are all noted, and most entries of most looks are not.
     if (!noted) {
         return false;
     }
-    Character& character = entry.avatar->GetCharacter();
+    if (entry.departed) {
+        TellDeparture(entry, look);
+        return true;
+    }
     Character::ChangeTimes now;
-    character.GetChangeTimes(now);
-    look.arrived = entry.arrived;
-    look.departed = false;
-    // An arrival tells where the character stands now, which covers any
-    // step it made since it came into sight.
-    look.positionChanged = !look.arrived && now.position != entry.seen.position;
-    if (look.positionChanged) {
-        // A step made since the times were read is in the cell read here
-        // (and its time with it), so the next look does not tell it again.
-        character.GetPosition(look.x, look.y, now.position);
-    }
-    look.chatChanged = now.chat != entry.seen.chat;
-    look.chatTime = now.chat;
-    look.configChanged = now.config != entry.seen.config;
-    look.statusChanged = now.status != entry.seen.status;
-    // An arrival's name is asked for by the client that sees it.
-    look.nameChanged = !look.arrived && now.name != entry.seen.name;
-    entry.seen.position = now.position;
-    entry.seen.chat = now.chat;
-    entry.seen.config = now.config;
-    entry.seen.status = now.status;
-    entry.seen.name = now.name;
-    if (look.arrived) {
-        entry.arrived = false;
-        character.GetAppearance(look.appearance);
-        entry.seen.position = look.appearance.positionTime;
-    } else if (!(look.positionChanged || look.chatChanged || look.configChanged ||
-                 look.statusChanged || look.nameChanged)) {
+    entry.avatar->GetCharacter().GetChangeTimes(now);
+    if (entry.arrived) {
+        TellArrival(entry, now, look);
+    } else if (SameTimes(now, entry.seen)) {
+        // Read in vain: the note was for another identifier with this bit,
+        // or for a change that an earlier look has told.
         return false;
+    } else {
+        TellChanges(entry, now, look);
     }
     look.characterId = entry.characterId;
     look.watch = entry.watch != 0;
@@ -281,34 +325,54 @@
     Holder hold(lock_);
     uint64_t noted[kNewsWords];
     TakeNews(noted);
+    // No entry has news without a note, so there is nothing to walk for.
+    if (std::all_of(noted, noted + kNewsWords, [](uint64_t word) { return word == 0; })) {
+        out[0].characterId = 0;
+        return 0;
+    }
+    const size_t looked = std::min(entries_.size(), static_cast<size_t>(kCopyLimit));
+    // Entries past the limit are not read now, but they move up as those
+    // before them go: their notes are put back for the look that reaches
+    // them. An entry within the limit that shares such a bit is at most read
+    // in vain next time.
+    if (looked < ids_.size()) {
+        uint64_t passedOver[kNewsWords] = {};
+        for (size_t i = looked; i < ids_.size(); ++i) {
+            const int bit = ids_[i] % kNewsBits;
+            passedOver[bit / kBitsPerWord] |= uint64_t{1} << (bit % kBitsPerWord);
+        }
+        for (int i = 0; i < kNewsWords; ++i) {
+            const uint64_t unread = passedOver[i] & noted[i];
+            if (unread != 0) {
+                news_[i].fetch_or(unread, std::memory_order_seq_cst);
+            }
+        }
+    }
+    // One pass tells the news and closes the gaps of the departures it has
+    // told: kept is where the next entry that stays belongs, so the entries
+    // keep their order.
     int count = 0;
-    const size_t looked = std::min(entries_.size(), static_cast<size_t>(kCopyLimit));
-    bool anyDeparted = false;
+    size_t kept = 0;
     for (size_t i = 0; i < looked; ++i) {
-        Entry& entry = entries_[i];
-        const bool isNoted = IsNoted(noted, entry.characterId);
-        // Most entries of most looks have nothing new: passed over here.
-        if (!isNoted && !entry.departed) {
-            continue;
-        }
-        if (LookAt(entry, isNoted, out[count])) {
-            anyDeparted = anyDeparted || entry.departed;
+        // Asked of ids_, so that an entry without a note is not read at all
+        // unless it has to move.
+        const bool isNoted = IsNoted(noted, ids_[i]);
+        if (LookAt(entries_[i], isNoted, out[count])) {
+            const bool departed = out[count].departed;
             ++count;
-        }
-    }
-    // The departures just reported are gone; later entries keep their order.
-    if (anyDeparted) {
-        size_t kept = 0;
-        for (size_t i = 0; i < looked; ++i) {
-            if (entries_[i].departed) {
+            if (departed) {
                 continue;
             }
-            if (kept != i) {
-                entries_[kept] = std::move(entries_[i]);
-                ids_[kept] = ids_[i];
-            }
-            ++kept;
-        }
+        }
+        if (kept != i) {
+            entries_[kept] = std::move(entries_[i]);
+            ids_[kept] = ids_[i];
+        }
+        ++kept;
+    }
+    // What is left between the entries that stay and those past the limit
+    // are the places of the departures just told.
+    if (kept < looked) {
         const auto from = static_cast<std::ptrdiff_t>(kept);
         const auto to = static_cast<std::ptrdiff_t>(looked);
         entries_.erase(entries_.begin() + from, entries_.begin() + to);
